Four of the weather reader tests open with the same set-up, spelled out by hand: a temporary directory, the fixture files, a state, and the weather files opened on it. They are the tests for potential evapotranspiration, the two passes, undated files and a first day given as a whole-day record. Each then starts a day and calls its readers line by line. The steps depend on their order, and repeating them buries what each test is about. State that set-up and the reading of a day once, and keep the checks and expected values as they are.

The four tests I have in mind share one opening. They make a `TempBasinDir`, call `copy_fixtures("measured_weather")`, take a state from `weather_state` and pass it to `openwth`. Two of them also write a file of their own between the copying and the opening. After that, each test calls `start_day` and then one or more readers on the same state. None of these lines says anything about the case under test, yet they come before the part a reader is looking for.

The repetition matters because the order of the steps carries meaning. A test's own file has to be written after the fixtures are copied, or the copying could put the fixture's version back. It also has to be written before `openwth`, which reads the title and elevation lines of the weather files as it opens them. Today each test has to get this right on its own, and nothing in the undated-file test or the whole-day test explains why `dir.write` stands where it does.

Reading a day has an ordering rule as well. `start_day` sets the day number and clears the day's weather, so it must run once, ahead of all the readers of that day. The two-pass test shows this most clearly: one `start_day` is followed by six reader calls, and the seven values are collected only after the last of them. If someone put a second `start_day` among those calls, the values already read would go back to zero.

I want a small struct in this file, `OpenedBasin`, that owns the directory and the state and finishes the whole set-up in its constructor. A test that holds one then has files that are already open, and no half-prepared condition can be used by mistake. I considered a separate `open` step, which would let a test write files in between, but a forgotten call would leave a null state pointer. Passing the replacement file to the constructor avoids that.

`MeasuredBasin` from the shared support header is the obvious alternative, and I do not think it fits here. It always builds a second state as a reference, which these four tests never look at. It also opens the files in its constructor, so a test cannot put its own text in place first. Its `read_day` takes a single reader and starts the day on every call, so using it for six readers of one day would clear the earlier results each time.

The constructor takes an optional file name and its text, followed by the routing option and the step length. These parameters come in the same order as in `read_until_stop`, so the two helpers read alike. The file name defaults to `nullptr`, which means the fixtures are used as they stand, and the constructor tests for that before writing. The routing option and the step length default to 0 and 360, which are the defaults of `weather_state`, so a test that passes neither gets the same state as before.

For the readers I use a `read_day` that takes the day and a list of `Reader` values. The alias `Reader` already exists in the file, and the functions `pmeas`, `tmeas` and the others convert to it directly. The list is walked from first to last, so the two-pass test still reads precipitation, temperature, solar radiation, humidity, wind and evapotranspiration in that order. I keep that order deliberately, because generated values depend on random streams held in the state, and I do not want to rely on the streams being independent of each other.

Lifetime needs a little care. As local variables, the directory is declared before the state, so the state is destroyed first and the directory is removed afterwards. Struct members are destroyed in reverse order of declaration too, so `dir` has to come before `s` to keep this behaviour. The order of construction also works out: the `TempBasinDir` member exists, and is the current directory, before the constructor body calls `copy_fixtures`. A short comment on the members should stop anyone from swapping them.

Take the undated-file test on day 3. At present it calls `start_day(*s, 3)` and `pmeas(*s)`, and it expects 5.0 for HRU 1 and 6.0 for HRU 5 from a record whose date columns hold 12 and 34. With the helper, `basin.read_day(3, {pmeas})` makes exactly those two calls on a state opened on the same text. The expected values are therefore still 5.0 and 6.0, and both checks remain as they are.

The whole-day test is the one that passes the last two arguments. It writes `subdaily.pcp` with amounts of 3.0 and 4.0 and uses a state made by `weather_state(2, 360)`. Through the constructor, the same text goes to the same file, and 2 and 360 reach `weather_state` unchanged. HRU 1 must still show 3.0, HRU 3 must still show 4.0, and the first step of HRU 1 must still be 0.0, because the record gives no course over the day.

In each test I keep a local `auto& s = basin.s;`, a form that works because `s` stays a `unique_ptr` and `s->` and `*s` mean what they did. The assertions can then stay word for word, as can the calls to `rewind_weather_files` and `gcycl` in the two-pass test. The comments that explain the record layouts stay next to the text they describe. The struct needs `std::unique_ptr` and `std::initializer_list`, so I include `<memory>` and `<initializer_list>` directly rather than rely on other headers for them.

No new test case is called for, since the behaviour of the readers is not in question and the existing checks already exercise the helper. The evapotranspiration test covers the constructor without arguments and a single reader over three days. The two-pass test covers several readers in one day, and the other two cover a replaced file with and without the sub-daily settings. What a reviewer should confirm is that the same calls reach the same state in the same order in all four tests.

@@ -6,6 +6,8 @@
 #include <cfenv>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 
 using Reader = void (*)(ModelState&);
 using Generator = void (*)(ModelState&, integer);
+
+// The weather files of the fixture basin open on one state, for tests that need no reference
+// state beside it. `file`, where given, holds `text` in place of the fixture's own text.
+struct OpenedBasin {
+  // The directory is declared first, so that it outlives the state that has its files open.
+  TempBasinDir dir;
+  std::unique_ptr<ModelState> s;
+
+  explicit OpenedBasin(const char* file = nullptr, const std::string& text = {},
+                       integer route_opt = 0, integer step_minutes = 360) {
+    copy_fixtures("measured_weather");
+    // After the copying, which could put the fixture's file back, and before openwth, which
+    // already reads the heading lines.
+    if (file != nullptr) dir.write(file, text);
+    s = weather_state(route_opt, step_minutes);
+    openwth(*s);
+  }
+
+  // The start of `day`, then its records read into `s` by each of `readers` in the order given.
+  // The day is started once for all of them: start_day clears what was read before it.
+  void read_day(integer day, std::initializer_list<Reader> readers) {
+    start_day(*s, day);
+    for (const Reader read : readers) read(*s);
+  }
+};
 
 // The reference day of a single-valued reader: before_each for every HRU, then per HRU the
 // measured value, the generator's, or the value of the HRU before.
@@ -221,37 +248,26 @@
 }
 
 TEST(MeasuredWeather, PotentialEvapotranspirationOfTheBasin) {
-  TempBasinDir dir;
-  copy_fixtures("measured_weather");
-  auto s = weather_state();
-  openwth(*s);
+  OpenedBasin basin;
+  auto& s = basin.s;
   // One value a day for the whole basin, hence no table of HRUs. The array starts at 0 and the
   // days at 1, so day 3 is expected[2].
   const float expected[] = {1.5f, 2.5f, 3.0f};
   for (integer day = 1; day <= 3; ++day) {
-    start_day(*s, day);
-    read_pet_measured(*s);
+    basin.read_day(day, {read_pet_measured});
     EXPECT_EQ(s->pet_measured, expected[day - 1]) << "day " << day;
   }
 }
 
 TEST(MeasuredWeather, TwoPassesReadTheSameDays) {
-  TempBasinDir dir;
-  copy_fixtures("measured_weather");
-  auto s = weather_state();
-  openwth(*s);
+  OpenedBasin basin;
+  auto& s = basin.s;
   // Each pass appends 7 values for each of 4 days, 28 in all, in the same order, so the two
   // vectors can be compared element by element.
   std::vector<float> first, second;
   for (auto* values : {&first, &second}) {
     for (integer day = 1; day <= 4; ++day) {
-      start_day(*s, day);
-      pmeas(*s);
-      tmeas(*s);
-      smeas(*s);
-      hmeas(*s);
-      wmeas(*s);
-      read_pet_measured(*s);
+      basin.read_day(day, {pmeas, tmeas, smeas, hmeas, wmeas, read_pet_measured});
       // The HRUs are picked from both gauges, 1 from the first and 4 from the second, so that the
       // passes cover generated gauge-days as well as measured ones.
       values->insert(values->end(),
@@ -421,19 +437,16 @@
 }
 
 TEST(MeasuredWeather, UndatedFilesAreReadFromTheirFirstRecordAndNotDateChecked) {
-  TempBasinDir dir;
-  copy_fixtures("measured_weather");
   // The first two records have blank date columns. The third has year 12 and day 34 there, which
   // matches no day of the run and must still be read as day 3, since the file counts as undated
   // from its first record on.
-  dir.write("daily.pcp", "t\nt\nt\n\n         1.0  2.0\n         3.0  4.0\n  12 34  5.0  6.0\n");
-  auto s = weather_state();
-  openwth(*s);
+  OpenedBasin basin("daily.pcp",
+                    "t\nt\nt\n\n         1.0  2.0\n         3.0  4.0\n  12 34  5.0  6.0\n");
+  auto& s = basin.s;
   // One row per day, gauge 1 and then gauge 2; HRU 1 shows the first and HRU 5 the second.
   const float expected[][2] = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
   for (integer day = 1; day <= 3; ++day) {
-    start_day(*s, day);
-    pmeas(*s);
+    basin.read_day(day, {pmeas});
     EXPECT_EQ(s->hru_precip(1), expected[day - 1][0]);
     EXPECT_EQ(s->hru_precip(5), expected[day - 1][1]);
   }
@@ -719,15 +732,11 @@
 }
 
 TEST(MeasuredSubdailyPrecipitation, FirstDayAsAWholeDayRecord) {
-  TempBasinDir dir;
-  copy_fixtures("measured_weather");
   // Columns 8-12, where the clock time would stand, are blank; that is what makes it a whole-day
   // record. The amounts stay in columns 13-17 and 18-22.
-  dir.write("subdaily.pcp", "t\nt\nt\n\n2001  1       3.0  4.0\n");
-  auto s = weather_state(2, 360);
-  openwth(*s);
-  start_day(*s, 1);
-  pmeas(*s);
+  OpenedBasin basin("subdaily.pcp", "t\nt\nt\n\n2001  1       3.0  4.0\n", 2, 360);
+  auto& s = basin.s;
+  basin.read_day(1, {pmeas});
   EXPECT_EQ(s->hru_precip(1), 3.0f);
   EXPECT_EQ(s->hru_precip(3), 4.0f);
   // The total is known but not its course over the day, so the step stays 0 and the 3.0 mm is not
